In the server's command-line parsing, every option whose value is one of two words or a bounded number spells out its own missing-value exit, validity check, error text and assignment. The accepted words are repeated within a single option, and related options have to work out again which of them was given. A new option of this kind means copying a dozen lines and keeping several strings in step. I want these checks and messages written once, with each option stating just its bounds or words and its destination. Accepted values, stored results and error messages must stay exactly as they are.

The options I am looking at fall into two families: those that accept one of two words (`--broadcast`, `--log-messages`, `--log-stdout`) and those that accept a number within bounds (`--tls-handshake-timeout`, `--keepalive`, the two ports, the two connection limits and `--login-timeout`). Each branch follows the same sequence. It calls `OptionValue`, returns `std::nullopt` if there is no value, checks the value, builds a message if the check fails, returns again, and finally assigns to a field of `options`.

The repetition has a cost inside a single option too. For `--broadcast`, the phrase "full or changes" is passed to `OptionValue` and then written again in the invalid-value message, while the words "full" and "changes" are compared separately. Nothing ties these strings together. Someone who adds a third broadcast word or renames one can update the comparison and leave a message that advertises the old set.

The grouped branches have a different awkwardness. `--max-connections`, `--max-per-address` and `--login-timeout` share one branch, so the condition tests three names, the body cuts the name out of `arg` at '=', and then an if chain compares that name again to find the field. The two ports do the same with a conditional expression. An option added to the condition but forgotten in the chain would silently land in the last field, which for the limits is `login_timeout_s`.

I put the shared sequence in a small class, `ValueReader`, next to `OptionValue` in the anonymous namespace. It holds the arguments, a reference to the loop index, a reference to `error`, and the option name cut at '='. Its functions `ReadChoice`, `ReadSeconds`, `ReadPort` and `ReadLimit` each take the destination field by reference and return a bool. A branch then shrinks to one call and the `return std::nullopt` that follows a failure.

A table of options with setters is the obvious alternative, since it would replace the if chain altogether. I decide against it because the chain also holds plain flags and options taking a path, which do not fit the same row shape. A table would need several kinds of entry, or a callback per row, and would be harder to read than the chain. Keeping the chain also leaves the order in which names are tested as it is.

Free functions would work as well, but each would need the arguments, the index, the name and the error string on top of its own parameters. That long list is exactly what makes the present calls noisy. The class gathers those four things once at the top of the loop. Its constructor only stores references and takes a prefix of the current argument, so it is harmless to create it for an argument that turns out to be a flag.

The index must be held by reference. When a value is given in the next argument, `OptionValue` returns `args[++i]`, and the loop relies on that advance to skip the value it has consumed. If `ValueReader` kept its own copy, `--port 9000` would store 9000 and the loop would then treat `9000` as an option in its own right. With `size_t& i_`, the advance reaches the loop variable just as it does today.

The messages are where a consolidation could easily change behaviour, so I keep their three shapes apart. Words and seconds produce "invalid", the option name without its dashes, the value, and the accepted set in parentheses. Ports say "invalid port number" whichever port option was given. Limits do not quote the value at all: they say that the option needs a number from 0 (no limit) to `kMaxLimit`. That last shape has its own function, `ReadLimit`, while seconds and ports share the private `ReadNumber` and `Refuse`.

Take `--broadcast Full`. At present `*value` matches neither "full" nor "changes", so `error` becomes "invalid broadcast: Full (full or changes)" and the parse fails. In the new form `ReadChoice` joins its two words into "full or changes", finds that "Full" equals neither, and calls `Refuse` with `name_.substr(2)`, which is "broadcast". The resulting text is identical, but the accepted words now come from the same two parameters that the comparison uses.

For a number, take `--keepalive=40000`. The present branch calls `ParseNumber` with bounds 0 and `kMaxKeepAliveS`, which the program sets to 32767, and reports "invalid keepalive: 40000 (0 to 32767 seconds)". The new branch passes the same bounds to `ReadSeconds`, and `ReadNumber` builds the parenthesis from them, so the low bound in the text can no longer drift from the one checked. `--tls-port=0` still gives "invalid port number: 0 (1 to 65535)", because `ReadPort` fixes the bounds at 1 and 65535.

The destination types differ, and the conversions need to be the same as now. The ports are `uint16_t`, the two time-outs in seconds are `int`, and `login_timeout_s` is an `int64_t`. `ReadNumber` and `ReadLimit` are templates on the field type and cast only after the range check has passed, so no cast can lose anything within these bounds. `ReadChoice` separates the type of the choice from the type of the field, because `log_stdout_all` is a `std::optional<bool>` that is given a plain bool.

With the name no longer needed to select a field, I split the grouped options into a branch each. This repeats a few short lines, but each option name now sits directly above the field it fills, and the fallthrough into `login_timeout_s` disappears. The options that take a path keep their own code, because a path has no set of words or range to check. The comment at the top of the file describes how values are read, so it has to mention `ValueReader`.

Callers should notice nothing. `main.cpp` parses `argc` and `argv` through one overload and the command-line test goes through the span one; neither signature moves. On failure the function still returns `std::nullopt` with `error` set, and on success the fields hold the same values. A failing Read function also leaves its field untouched, although this hardly matters here because the whole `options` object is dropped.

Tests should pin down the exact texts, since those are the easiest thing to break. For each family I would check a good value in both the '=' form and the separate form, followed by another option to prove that the index moved. I would also check one rejected value per message shape, such as `--max-connections=12x`, and the option as the last argument with no value. The three limits and the two ports deserve a check that each fills its own field, and the numeric bounds should be tried on both sides.

@@ -2,8 +2,9 @@
  * Turns the server's arguments into a ServerCommandLine, or into nullopt with a message in `error`
  * for the first problem met. Arguments are scanned left to right. Each option that takes a value
  * accepts both --name=value and --name value: OptionNamed recognises both forms, and OptionValue
- * extracts the value, advancing the index in the second form. Checks that involve two options run
- * after the loop. ServerUsage builds the text that --help prints.
+ * extracts the value, advancing the index in the second form. ValueReader adds the check, the
+ * message and the storing for values that are one of two words or a number in a range. Checks that
+ * involve two options run after the loop. ServerUsage builds the text that --help prints.
  */
 #include "server/options.h"
 
@@ -59,6 +60,87 @@
     return args[++i];
 }
 
+// Reads the value of the option at args[i] when it is one of two words or a number in a range.
+// Each Read function stores the value in `field` and returns true; for a missing or refused value
+// it sets `error`, leaves `field` as it was and returns false.
+class ValueReader {
+  public:
+    // The name is cut at '=' so that the messages quote the option actually given:
+    // "--tls-port=0" gives "--tls-port".
+    ValueReader(std::span<const std::string_view> args, size_t& i, std::string& error)
+        : args_(args), i_(i), error_(error), name_(args[i].substr(0, args[i].find('='))) {}
+
+    // One of two words, compared case-sensitively: "Full" is refused where "full" is accepted.
+    template <typename Choice, typename Field>
+    bool ReadChoice(std::string_view first, Choice if_first, std::string_view second,
+                    Choice if_second, Field& field) {
+        const std::string words = std::string(first) + " or " + std::string(second);
+        const auto value = OptionValue(args_, i_, name_, words, error_);
+        if (!value) {
+            return false;
+        }
+        if (*value != first && *value != second) {
+            return Refuse(name_.substr(2), *value, words);
+        }
+        field = *value == first ? if_first : if_second;
+        return true;
+    }
+
+    bool ReadSeconds(unsigned low, unsigned high, int& field) {
+        return ReadNumber("a number of seconds", name_.substr(2), low, high, " seconds", field);
+    }
+
+    // Port 0 is refused, which lets a tls_port of 0 mean "no TLS port" in the check after the loop.
+    bool ReadPort(uint16_t& field) {
+        return ReadNumber("a port number", "port number", 1, 65535, "", field);
+    }
+
+    // 0 means no limit. A missing and an invalid value give the same message.
+    template <typename Field>
+    bool ReadLimit(Field& field) {
+        const std::string needs = "a number from 0 (no limit) to " + std::to_string(kMaxLimit);
+        const auto value = OptionValue(args_, i_, name_, needs, error_);
+        if (!value) {
+            return false;
+        }
+        const std::optional<unsigned> count = ParseNumber(*value, 0, kMaxLimit);
+        if (!count) {
+            error_ = std::string(name_) + " needs " + needs;
+            return false;
+        }
+        field = static_cast<Field>(*count);
+        return true;
+    }
+
+  private:
+    // `what` names the value in the message for one outside low..high; `unit` follows the range.
+    template <typename Field>
+    bool ReadNumber(std::string_view needs, std::string_view what, unsigned low, unsigned high,
+                    std::string_view unit, Field& field) {
+        const auto value = OptionValue(args_, i_, name_, needs, error_);
+        if (!value) {
+            return false;
+        }
+        const std::optional<unsigned> number = ParseNumber(*value, low, high);
+        if (!number) {
+            return Refuse(what, *value,
+                          std::to_string(low) + " to " + std::to_string(high) + std::string(unit));
+        }
+        field = static_cast<Field>(*number);
+        return true;
+    }
+
+    bool Refuse(std::string_view what, std::string_view value, const std::string& accepted) {
+        error_ = "invalid " + std::string(what) + ": " + std::string(value) + " (" + accepted + ")";
+        return false;
+    }
+
+    std::span<const std::string_view> args_;
+    size_t& i_;  // the parsing loop's index
+    std::string& error_;
+    std::string_view name_;
+};
+
 }  // namespace
 
 std::optional<ServerCommandLine> ParseServerCommandLine(std::span<const std::string_view> args,
@@ -66,6 +148,7 @@
     ServerCommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        ValueReader reader(args, i, error);
         // Flags match only exactly, so "--headless=1" falls through to unknown option.
         if (arg == "--headless") {
             options.headless = true;
@@ -74,17 +157,8 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (OptionNamed(arg, "--broadcast")) {
-            const auto value = OptionValue(args, i, "--broadcast", "full or changes", error);
-            if (!value) {
-                return std::nullopt;
-            }
-            // Values compare case-sensitively, so "Full" is rejected.
-            if (*value == "full") {
-                options.broadcast = BroadcastMode::kFull;
-            } else if (*value == "changes") {
-                options.broadcast = BroadcastMode::kChanges;
-            } else {
-                error = "invalid broadcast: " + std::string(*value) + " (full or changes)";
+            if (!reader.ReadChoice("full", BroadcastMode::kFull, "changes", BroadcastMode::kChanges,
+                                   options.broadcast)) {
                 return std::nullopt;
             }
         } else if (arg == "--tls-only") {
@@ -107,18 +181,9 @@
             }
             (name == "--tls-cert" ? options.tls_certificate : options.tls_key) = *value;
         } else if (OptionNamed(arg, "--tls-handshake-timeout")) {
-            const auto value =
-                OptionValue(args, i, "--tls-handshake-timeout", "a number of seconds", error);
-            if (!value) {
-                return std::nullopt;
-            }
-            const std::optional<unsigned> seconds = ParseNumber(*value, 1, kMaxLimit);
-            if (!seconds) {
-                error = "invalid tls-handshake-timeout: " + std::string(*value) + " (1 to " +
-                        std::to_string(kMaxLimit) + " seconds)";
-                return std::nullopt;
-            }
-            options.tls_handshake_timeout_s = static_cast<int>(*seconds);
+            if (!reader.ReadSeconds(1, kMaxLimit, options.tls_handshake_timeout_s)) {
+                return std::nullopt;
+            }
         } else if (arg == "--admin") {
             // Everything after --admin, options included, is kept for the admin client unparsed.
             // break leaves the loop, but the checks below still run.
@@ -135,73 +200,38 @@
             }
             options.control_socket = *value;
         } else if (OptionNamed(arg, "--log-messages")) {
-            const auto value = OptionValue(args, i, "--log-messages", "yes or no", error);
-            if (!value) {
-                return std::nullopt;
-            }
-            if (*value != "yes" && *value != "no") {
-                error = "invalid log-messages: " + std::string(*value) + " (yes or no)";
-                return std::nullopt;
-            }
-            options.log_message_texts = *value == "yes";
+            if (!reader.ReadChoice("yes", true, "no", false, options.log_message_texts)) {
+                return std::nullopt;
+            }
         } else if (OptionNamed(arg, "--log-stdout")) {
-            const auto value = OptionValue(args, i, "--log-stdout", "all or warnings", error);
-            if (!value) {
-                return std::nullopt;
-            }
-            if (*value != "all" && *value != "warnings") {
-                error = "invalid log-stdout: " + std::string(*value) + " (all or warnings)";
-                return std::nullopt;
-            }
-            options.log_stdout_all = *value == "all";
-        } else if (OptionNamed(arg, "--max-connections") || OptionNamed(arg, "--max-per-address") ||
-                   OptionNamed(arg, "--login-timeout")) {
-            const std::string_view name = arg.substr(0, arg.find('='));
-            // One range for all three options, where 0 means no limit.
-            const std::string needs = "a number from 0 (no limit) to " + std::to_string(kMaxLimit);
-            const auto value = OptionValue(args, i, name, needs, error);
-            if (!value) {
-                return std::nullopt;
-            }
-            const std::optional<unsigned> count = ParseNumber(*value, 0, kMaxLimit);
-            if (!count) {
-                error = std::string(name) + " needs " + needs;
-                return std::nullopt;
-            }
-            if (name == "--max-connections") {
-                options.limits.total = *count;
-            } else if (name == "--max-per-address") {
-                options.limits.per_address = *count;
-            } else {
-                // --login-timeout shares the check but is stored in seconds as int64_t.
-                options.login_timeout_s = static_cast<int64_t>(*count);
-            }
-        } else if (OptionNamed(arg, "--port") || OptionNamed(arg, "--tls-port")) {
-            const std::string_view name = arg.substr(0, arg.find('='));
-            const auto value = OptionValue(args, i, name, "a port number", error);
-            if (!value) {
-                return std::nullopt;
-            }
-            // Port 0 is refused, which lets a tls_port of 0 mean "no TLS port" in the check below.
-            const std::optional<unsigned> port = ParseNumber(*value, 1, 65535);
-            if (!port) {
-                error = "invalid port number: " + std::string(*value) + " (1 to 65535)";
-                return std::nullopt;
-            }
-            (name == "--port" ? options.port : options.tls_port) = static_cast<uint16_t>(*port);
+            if (!reader.ReadChoice("all", true, "warnings", false, options.log_stdout_all)) {
+                return std::nullopt;
+            }
+        } else if (OptionNamed(arg, "--max-connections")) {
+            if (!reader.ReadLimit(options.limits.total)) {
+                return std::nullopt;
+            }
+        } else if (OptionNamed(arg, "--max-per-address")) {
+            if (!reader.ReadLimit(options.limits.per_address)) {
+                return std::nullopt;
+            }
+        } else if (OptionNamed(arg, "--login-timeout")) {
+            if (!reader.ReadLimit(options.login_timeout_s)) {
+                return std::nullopt;
+            }
+        } else if (OptionNamed(arg, "--port")) {
+            if (!reader.ReadPort(options.port)) {
+                return std::nullopt;
+            }
+        } else if (OptionNamed(arg, "--tls-port")) {
+            if (!reader.ReadPort(options.tls_port)) {
+                return std::nullopt;
+            }
         } else if (OptionNamed(arg, "--keepalive")) {
-            const auto value = OptionValue(args, i, "--keepalive", "a number of seconds", error);
-            if (!value) {
-                return std::nullopt;
-            }
             // 0 is allowed and, per the usage text, turns probing off.
-            const std::optional<unsigned> seconds = ParseNumber(*value, 0, kMaxKeepAliveS);
-            if (!seconds) {
-                error = "invalid keepalive: " + std::string(*value) + " (0 to " +
-                        std::to_string(kMaxKeepAliveS) + " seconds)";
-                return std::nullopt;
-            }
-            options.keepalive_s = static_cast<int>(*seconds);
+            if (!reader.ReadSeconds(0, kMaxKeepAliveS, options.keepalive_s)) {
+                return std::nullopt;
+            }
         } else {
             error = "unknown option: " + std::string(arg);
             return std::nullopt;
